Verifying a replay can report success for things it never confirmed. A summary saying both sides lost passes even when a side is still standing at the end. In a network replay, a checkpoint or generator jump that is out of step order, or set for a step the record does not have, is silently passed over. Both kinds of replay should fail when a side named as a loser is not beaten, and a network replay with such misplaced entries should be refused before it is played. When the end differs, the error should also say which value differs, because the present message names none.

The verifier's answer is only useful if success means that the replay's claims have been held against the battle. There are two places where a claim gets through unexamined. One is the comparison of the battle's end with the summary, and the other is the walk through a network replay's jumps and checkpoints.

For the end, `endsAsSaid` requires equal losses on both sides and then excludes two contradictions: `AlliedWon` while the axis side is not beaten, and `AxisWon` while the allied side is not beaten. Its own comment admits that a both-lost summary adds no condition on who is beaten. That is a gap, because `BothLost` is the outcome that says the most about beaten sides: it claims two of them.

Take a summary with outcome `BothLost`, 40 allied losses and 38 axis losses, and a battle that ends at 40 and 38 with the allied side beaten and the axis side still standing. Today the losses match, neither win clause applies, and `endsAsSaid` returns true. With the new rule the axis side must be beaten, so the check fails with "the axis side is not beaten, the replay says" followed by the outcome's name.

I express the rule as which sides the outcome names as losers. The allied side must be beaten for `AxisWon` and `BothLost`, and the axis side for `AlliedWon` and `BothLost`. For the two wins this is exactly the present condition, so they are judged as before. A winner still need not be unbeaten. Abandoned and unfinished summaries still put no demand on either side, since neither outcome names a loser.

The single-player path carries the same rule written out inline, with the same missing case, and its comment says that it repeats `endsAsSaid`. Adding the both-lost clause in two places would work, but two copies of one rule are how they drift apart. I prefer to have the single-player path call the shared function, passing the game's losses and `isBeaten()` results. Both paths then produce the same verdict and the same text.

The failure message is also thin. It says that the battle ends otherwise than the replay says, without naming a single value. There are four possible causes once both-lost is covered, and someone reading that line has to find the cause by other means. I keep the existing sentence as it stands and append the first difference after a colon. With 41 allied losses in the battle and 40 in the summary, the addition reads "allied losses 41, the replay says 40". Anything that searches for the old sentence still finds it, although a comparison with the complete line would notice the addition.

To do that I split the work in two. `endMismatch` returns the difference as text, or an empty string when there is none, which is the convention `SeatBattleCheck::error` already follows. `endsAsSaid` keeps its name and meaning, but also takes the path and the error stream and writes the line itself. Each caller then only has to return 1 when it answers false.

The other gap is in `replaySeatBattle`. The comment above its two indices states that both lists must be in frame order, that an entry whose frame is already past is never matched, and that such an entry holds back every entry behind it. Nothing around that comment enforces the requirement. A misplaced checkpoint therefore disables the comparison for itself and for everything after it.

Consider a record of 300 steps whose checkpoints name steps 100, 50 and 200. Step 100 is compared, the entry for step 50 is already past, and the one for step 200 waits behind it until the steps run out. No digest comparison fails, so `error` stays empty and the battle can still be reported as good if its end matches. With the new check the record is refused with "its checkpoint for step 50 is out of order". A checkpoint for step 400 in the same record would give "its checkpoint for step 400 lies past the 300 steps it holds".

One alternative is to look, after the last step, for checkpoints that were not consumed. That would catch these examples, but only after playing the whole battle. It also handles jumps badly: a jump that never takes effect probably shows up first as a digest mismatch at some later step, and that sends the reader looking for a fault in the simulation rather than in the record. Checking the lists before the generator is restored and the battlefield loaded gives the real cause straight away. The cost is one pass over two lists.

The two lists need slightly different rules. Several jumps may name the same step, because the declaration of `GeneratorJump` sets no limit of one per frame, so equal frames are accepted there and only a falling frame is refused. A checkpoint is the digest after a step, and the network recorder only keeps a digest that comes after the last one kept, so checkpoint frames must rise strictly. I carry the earliest acceptable step along: the jump's own frame for jumps, and the frame plus one for checkpoints. The range test comes first, so that addition only happens for a frame below the number of steps.

Valid network records should be unaffected. The recorder's interface refuses a digest for a step that has not been recorded, and the steps arrive in order. The replay reader probably rejects some badly ordered files already, which still has to be checked, but `replaySeatBattle` accepts any `Replay` and its comment relies on the order, so it makes sense to establish it there. I do not apply the list rule to single-player replays. Their playback belongs to the game, and whether its recorder may put two checkpoints on one frame would have to be checked first.

Three comments need to follow. The index comment should say that the order has been established instead of describing what goes wrong without it. The comment on `check.error` should include the new reason, and the description at the top should mention the check that comes before playing. The return codes stay 0 and 1, and the success lines of both reports are not part of this change.

Tests should pin the both-lost case in each path: refused while one side stands, accepted when both are beaten. For `replaySeatBattle`, useful cases are checkpoints in falling order, two checkpoints on one step, a checkpoint and a jump at exactly `steps.size()`, and a jump list in falling order. Each should give a non-empty `error` with `steps` still 0. Two jumps on the same step must still be played. One test should also confirm that a changed loss count gives the old sentence followed by both numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorded battle by playing it again. A single-player replay runs through the whole game
  * program on test window, input, clock and sound devices, one frame per call, and prints each
- * checkpoint's digest when asked. A network replay goes through replaySeatBattle, which drives a
+ * checkpoint's digest when asked. A network replay goes through replaySeatBattle, which first makes
+ * sure that every generator jump and checkpoint has its turn among the steps, then drives a
  * Simulation step by step, restores the shared generator around each step and compares the
  * checkpoints itself. Either way, the final losses and beaten sides are then held against the
  * replay's summary before a one-line report is written. Any failure returns 1 with a message on
@@ -66,15 +67,72 @@
     return difficulty == 0 ? "easy" : difficulty == 2 ? "hard" : "average";
 }
 
-// The end the replay's summary names must be the battle's.
-bool endsAsSaid(const replay::Summary& summary, std::int32_t alliedLosses, std::int32_t axisLosses,
-                bool alliedLost, bool axisLost) {
-    // Losses must match exactly. A claimed win needs the other side beaten, but the winner need
-    // not be unbeaten. Both-lost, abandoned and unfinished summaries add no condition on who is
-    // beaten.
-    return alliedLosses == summary.alliedLosses && axisLosses == summary.axisLosses &&
-           !(summary.outcome == replay::Outcome::AlliedWon && !axisLost) &&
-           !(summary.outcome == replay::Outcome::AxisWon && !alliedLost);
+// The first thing the battle's end and the replay's summary disagree on, with what each says; ""
+// when the battle ends as the summary says.
+std::string endMismatch(const replay::Summary& summary, std::int32_t alliedLosses, std::int32_t axisLosses,
+                        bool alliedLost, bool axisLost) {
+    // Losses must match exactly.
+    if (alliedLosses != summary.alliedLosses)
+        return "allied losses " + std::to_string(alliedLosses) + ", the replay says " +
+               std::to_string(summary.alliedLosses);
+    if (axisLosses != summary.axisLosses)
+        return "axis losses " + std::to_string(axisLosses) + ", the replay says " +
+               std::to_string(summary.axisLosses);
+    // Every side the outcome names as a loser must be beaten, but a winner need not be unbeaten.
+    // Abandoned and unfinished summaries name no loser and add no condition.
+    const bool bothLost = summary.outcome == replay::Outcome::BothLost;
+    const bool alliedNamed = bothLost || summary.outcome == replay::Outcome::AxisWon;
+    const bool axisNamed = bothLost || summary.outcome == replay::Outcome::AlliedWon;
+    if (alliedNamed && !alliedLost)
+        return std::string("the allied side is not beaten, the replay says ") + outcomeName(summary.outcome);
+    if (axisNamed && !axisLost)
+        return std::string("the axis side is not beaten, the replay says ") + outcomeName(summary.outcome);
+    return {};
+}
+
+// The end the replay's summary names must be the battle's. False, with the difference on `err`,
+// when it is not.
+bool endsAsSaid(const std::string& path, const replay::Summary& summary, std::int32_t alliedLosses,
+                std::int32_t axisLosses, bool alliedLost, bool axisLost, std::ostream& err) {
+    const std::string mismatch = endMismatch(summary, alliedLosses, axisLosses, alliedLost, axisLost);
+    if (mismatch.empty())
+        return true;
+    err << "battlesim: " << path << ": the battle ends otherwise than the replay says: " << mismatch << '\n';
+    return false;
+}
+
+// Why an entry for step `frame` would never have its turn in a record of `steps` steps when the
+// entries before it leave `earliest` as the first step it may name; "" when it has one.
+std::string misplaced(const char* entry, std::uint32_t frame, std::uint32_t earliest, std::size_t steps) {
+    const std::string named = std::string("its ") + entry + " for step " + std::to_string(frame);
+    if (frame >= steps)
+        return named + " lies past the " + std::to_string(steps) + " steps it holds";
+    if (frame < earliest)
+        return named + " is out of order";
+    return {};
+}
+
+// The first generator jump or checkpoint of a network replay that playing its steps in order would
+// pass over, as a reason to refuse the record; "" when there is none.
+std::string misplacedEntry(const replay::Replay& record) {
+    const std::size_t steps = record.steps.size();
+    // Several jumps may name the same step.
+    std::uint32_t earliest = 0;
+    for (const replay::GeneratorJump& jump : record.jumps) {
+        const std::string problem = misplaced("generator jump", jump.frame, earliest, steps);
+        if (!problem.empty())
+            return problem;
+        earliest = jump.frame;
+    }
+    // A step has one digest, so each checkpoint must name a later step than the one before it.
+    earliest = 0;
+    for (const replay::Checkpoint& checkpoint : record.checkpoints) {
+        const std::string problem = misplaced("checkpoint", checkpoint.frame, earliest, steps);
+        if (!problem.empty())
+            return problem;
+        earliest = checkpoint.frame + 1;
+    }
+    return {};
 }
 
 // replaySeatBattle compares the digests and stops at the first mismatch, so the callback only
@@ -86,17 +144,17 @@
             if (digests)
                 out << seconds(c.battleTime) << ' ' << hex(digest) << '\n';
         });
-    // A record that is not a network one, a battlefield that fails to load and a digest mismatch
-    // all come back as text in error; the summary is then not checked.
+    // A record that is not a network one, a misplaced jump or checkpoint, a battlefield that fails
+    // to load and a digest mismatch all come back as text in error; the summary is then not
+    // checked.
     if (!check.error.empty()) {
         err << "battlesim: " << path << ": " << check.error << '\n';
         return 1;
     }
     const replay::Summary& summary = record.summary;
-    if (!endsAsSaid(summary, check.alliedLosses, check.axisLosses, check.alliedBeaten, check.axisBeaten)) {
-        err << "battlesim: " << path << ": the battle ends otherwise than the replay says\n";
-        return 1;
-    }
+    if (!endsAsSaid(path, summary, check.alliedLosses, check.axisLosses, check.alliedBeaten,
+                    check.axisBeaten, err))
+        return 1;
     // Unlike the single-player report, this names the seats and the viewing seat instead of a
     // side, and counts the steps played rather than the summary's frames.
     out << "replay ok: map=" << summary.battlefieldName << " seats=" << record.seats.size()
@@ -119,6 +177,11 @@
         check.error = "not a network battle's replay";
         return check;
     }
+    // Checked before anything is played: a jump passed over would otherwise look like a battle that
+    // parts from the replay, and a checkpoint passed over would not be noticed at all.
+    check.error = misplacedEntry(record);
+    if (!check.error.empty())
+        return check;
     // Every machine starts the battle alike, whoever it seats: the Allied view and the lobby's
     // difficulty.
     const auto difficulty = static_cast<battle::Difficulty>(record.summary.difficulty);
@@ -137,9 +200,9 @@
     net::Seats seats(net::playersOf(record));
     seats.raiseCaps(sim.allied(), sim.axis());
 
-    // jump walks record.jumps and next walks the checkpoints, each only moving forward. Both lists
-    // must be in frame order: an entry whose frame is already past is never matched, and it holds
-    // back every entry behind it.
+    // jump walks record.jumps and next walks the checkpoints, each only moving forward. That is
+    // enough because misplacedEntry found both lists in step order and within the steps, so every
+    // entry has its turn.
     std::size_t jump = 0;
     std::size_t next = 0;
     const std::vector<replay::Checkpoint>& checkpoints = record.checkpoints;
@@ -245,16 +308,10 @@
         err << "battlesim: " << path << ": " << game.watchError() << '\n';
         return 1;
     }
-    const bool alliedLost = game.allied().isBeaten();
-    const bool axisLost = game.axis().isBeaten();
-    // The same rule as endsAsSaid, written out inline: exact losses, and a claimed win needs the
-    // other side beaten.
-    if (game.allied().losses != summary.alliedLosses || game.axis().losses != summary.axisLosses ||
-        (summary.outcome == replay::Outcome::AlliedWon && !axisLost) ||
-        (summary.outcome == replay::Outcome::AxisWon && !alliedLost)) {
-        err << "battlesim: " << path << ": the battle ends otherwise than the replay says\n";
-        return 1;
-    }
+    // The end is judged by the same rule as a network battle's.
+    if (!endsAsSaid(path, summary, game.allied().losses, game.axis().losses, game.allied().isBeaten(),
+                    game.axis().isBeaten(), err))
+        return 1;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", summary.battleTime * 0.02);
     // Side 0 prints as allied and any other value as axis. The difficulty uses the same mapping as
